The tests for whole-line commands exercise indent and deindent only with tabs. A user can also choose to indent with blanks, and then the rules differ: Tab fills up to the next tab stop, empty lines in an indented selection stay empty, and deindent takes blanks up to the width of a tab. A regression in any of this would pass unnoticed here. Please cover these cases for the Tab and Shift+Tab keys and the direct calls, including the cursor or selection afterwards, and check that the commands remain a single undo step. The editor itself should not change.

The fixture class `Lines` describes itself as covering indent and deindent, among other line commands. What it leaves out is that indenting has two modes. `sEditorComfort_t` has a flag `indentWithBlanks`, which is false by default, and no test in this file sets it. Every indent check here therefore runs with a tab as the indent, and the other mode can break without any of these tests failing.

The mode is more than a different character. `LineCommands` documents that with blanks an indent runs up to the next tab stop, that empty lines stay empty, and that a deindent removes blanks up to the width of a tab instead of one. Each of those is a separate rule with its own arithmetic. The tests with tabs cannot reach them, because a tab is always exactly one character.

I need a way to switch the mode on, and several tests need the same two settings. `SourceEdit` offers `setComfort` and `setTabIndent` publicly, so a small helper in the fixture can use both. It copies the present `comfort()`, sets the one flag and hands the result back, so the other settings stay as they were. I also set the tab width explicitly. The default is 4, but the expected texts depend on that number, and a test is easier to check when the width stands in it.

I considered constructing `LineCommands` directly with an `sIndent_t`, since it has a constructor for that. That would bypass the editor, though, and the way from the user's setting through the Tab key to the command is part of what can break. I also considered switching the mode on for some seeds of the random test. That would only show that undo leads back, not that the number of blanks is right, and it would change what the existing seeds cover. Separate, exact cases are the better fit.

Take the text "abcd" with the cursor at column 2. With the default setting, Tab gives "ab\tcd" and the cursor is at column 3. With blanks and a width of 4, the next tab stop is column 4, so the result has to be "ab  cd" with the cursor at column 4. The boundary matters too: with the cursor already at column 4 of "abcdef", the next stop is column 8, so four blanks are due and not zero. A faulty modulo would most likely show there, so I check both.

For a selection inside one line I use "abcdefg\nhi" with columns 1 to 5 selected. The blanks replace the selection and lead from column 1 to column 4, which gives "a   fg\nhi" and leaves nothing selected. Column 5 also lies one past a tab stop, so this case does not distinguish which end of the selection the count starts from. I accept that, because its purpose is that the selection is replaced by blanks and not indented as a whole line.

For several lines I choose a width of 2, so that the setting and not the default of 4 decides the result. The text is "one\n\ntwo\nthree" with the selection from 1 to 7, which ends inside "two". The expected text is "  one\n\n  two\nthree": the empty line in the middle gets nothing, and "three" is outside the selection. The position grows by the four inserted blanks from 7 to 11, while the anchor stays at 1. That follows the convention the tab mode already has for a selection over several lines, where the start keeps its number and the end moves with the text.

Deindent needs a line with more blanks than one tab width, a line with fewer, and a line with none. With a width of 4, "        one\n  two\nthree" becomes "    one\ntwo\nthree". The first line loses four of its eight blanks, the second loses its two, and the third stays. With the selection from 2 to 20, the anchor stays at 2 and the position drops by six to 14. With tabs as the indent, the same command would take one blank from each of the first two lines, so the case clearly separates the modes.

I also want Shift+Tab without a selection in this mode. In "  one" with the cursor at column 3, both blanks go and the cursor ends at column 1, still in front of the same character. This differs from the anchor of a selection, which keeps its number, so both are worth pinning down.

For the undo checks I reuse `expectOneStep`. Its comment demands that the text passed to it is the state right after `setText`, so each test switches the mode first, then sets the text, and runs one command before the check. This matters more with blanks than with tabs, because several characters per line go in or out, and they must still come back with one undo. The class comment gets a sentence on the blanks as well, so that it keeps describing what the tests cover.

@@ -11,12 +11,23 @@
 // Checks the commands that work on whole lines: indent and deindent, comment out and in with ';',
 // duplicate, and moving lines up and down, through keys and direct calls. Most tests check the
 // text, the selection's anchor and position, and through expectOneStep that the command is a
-// single undo step. A parametrised test runs seeded random mixes of keys, clicks and commands,
+// single undo step. Indent and deindent are checked with tabs, the default, and with blanks, which
+// the user can choose. A parametrised test runs seeded random mixes of keys, clicks and commands,
 // then undoes everything back to the loaded text. The last test runs the commands on an empty
 // document.
 class Lines : public EditorTest
 {
 protected:
+    /// From now on an indent consists of blanks up to the next tab stop.
+    /// @param width of a tab, in characters
+    void indentWithBlanks(int width)
+    {
+        nsModEditor::sEditorComfort_t comfort = editor->comfort();
+        comfort.indentWithBlanks = true;
+        editor->setComfort(comfort);
+        editor->setTabIndent(width);
+    }
+
     /// One undo leads back to the text, one redo to what it was.
     void expectOneStep(const QString& before)
     {
@@ -52,6 +63,35 @@
     expectOneStep("abcd\nef");
 }
 
+TEST_F(Lines, TabKeyInsertsBlanksUpToTheNextTabStop)
+{
+    indentWithBlanks(4);
+    editor->setText("abcd");
+    moveTo(0, 2);
+    QTest::keyClick(editor.get(), Qt::Key_Tab);
+    EXPECT_EQ(text(), QString("ab  cd"));
+    EXPECT_EQ(column(), 4);
+    expectOneStep("abcd");
+    // At a tab stop the next one is a whole width away.
+    editor->setText("abcdef");
+    moveTo(0, 4);
+    QTest::keyClick(editor.get(), Qt::Key_Tab);
+    EXPECT_EQ(text(), QString("abcd    ef"));
+    EXPECT_EQ(column(), 8);
+}
+
+TEST_F(Lines, BlanksReplaceASelectionInsideOneLine)
+{
+    indentWithBlanks(4);
+    editor->setText("abcdefg\nhi");
+    select(1, 5);
+    QTest::keyClick(editor.get(), Qt::Key_Tab);
+    // Three blanks lead from column 1 to the tab stop at column 4.
+    EXPECT_EQ(text(), QString("a   fg\nhi"));
+    EXPECT_FALSE(editor->hasSelection());
+    expectOneStep("abcdefg\nhi");
+}
+
 TEST_F(Lines, IndentOfSeveralLinesKeepsTheSelection)
 {
     editor->setText("one\ntwo\nthree\nfour");
@@ -65,6 +105,19 @@
     expectOneStep("one\ntwo\nthree\nfour");
 }
 
+TEST_F(Lines, IndentWithBlanksLeavesEmptyLinesEmpty)
+{
+    indentWithBlanks(2);
+    editor->setText("one\n\ntwo\nthree");
+    select(1, 7); // into "two"
+    editor->indent();
+    // The position moves from 7 to 11 by the two blanks in front of each of the two lines with text.
+    EXPECT_EQ(text(), QString("  one\n\n  two\nthree"));
+    EXPECT_EQ(anchor(), 1);
+    EXPECT_EQ(pos(), 11);
+    expectOneStep("one\n\ntwo\nthree");
+}
+
 TEST_F(Lines, IndentLeavesALineAtWhoseStartTheSelectionEnds)
 {
     editor->setText("one\ntwo");
@@ -105,6 +158,26 @@
     EXPECT_EQ(anchor(), 2);
     EXPECT_EQ(pos(), 14);
     expectOneStep(before);
+}
+
+TEST_F(Lines, DeindentWithBlanksTakesUpToTheWidthOfATab)
+{
+    const QString before = "        one\n  two\nthree";
+    indentWithBlanks(4);
+    editor->setText(before);
+    select(2, 20); // into "three"
+    editor->deindent();
+    // Four of eight blanks go, then both of two; the position drops from 20 to 14 by these six.
+    EXPECT_EQ(text(), QString("    one\ntwo\nthree"));
+    EXPECT_EQ(anchor(), 2);
+    EXPECT_EQ(pos(), 14);
+    expectOneStep(before);
+    // Without a selection the cursor keeps its place in the text.
+    editor->setText("  one");
+    moveTo(0, 3);
+    QTest::keyClick(editor.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(text(), QString("one"));
+    EXPECT_EQ(column(), 1);
 }
 
 TEST_F(Lines, OtherTabKeysAreSwallowed)
